When a lifecycle test waits for a job that the registry does not hold, it keeps polling for about 30 seconds and repeats the same failure on every poll, which buries the cause. Such a wait should fail once, at once, and name the job id. A job that is still unfinished at the time limit should also be reported as such, with its state, so that a hang is recognisable.

WaitForJob reads the job through Job on each pass of its loop and stops early only when IsTerminal accepts the status. Job records an EXPECT_TRUE failure when GetJob returns false, and then returns a default FTessaronAsyncJob. The default status in that struct is Queued, which is not terminal, so WaitForJob treats a missing job exactly like one that has not started yet. Nothing in the loop distinguishes the two.

Take the id "job_unknown", which the registry does not hold. Under the present lines the loop makes 600 reads with a 0.05 s sleep after each, and the final return Job(Id) reads once more. That gives 601 identical failures over at least 30 s, none of which names the id. With the new lines the first GetJob returns false, one failure says that there is no job "job_unknown" in the registry, and the function returns without sleeping. The second example is a job that stays Running. Today it is returned silently after the last read, and the caller's own status check has to reveal the problem, with an error text that is probably empty. With the new lines the wait itself reports that the job is still running after 30 s, together with its latest message.

I let WaitForJob call GetJob directly, because the returned bool is the information that Job hides from its caller. Recognising a default job by its empty JobId would avoid the second GetJob call, but it would infer from a field what the registry already states. The fixture also has WaitUntil, but it sleeps with std::this_thread and not with FPlatformProcess::Sleep. I keep the existing sleep so that the way these tests wait does not change. Job remains the right helper for a single read, and it only gains the id in its failure text.

The time limit needs care. The present code reads once more after the last sleep, so a job that finishes during that sleep still counts as finished. I preserve this by testing Attempt == 600 after the read and the terminal check, which leaves 600 sleeps and 601 reads. If a job disappears during the wait, GetJob leaves its output untouched, so the caller receives the last copy that was read, and the failure still explains why the wait ended. Both new failures are non-fatal, because the function returns a value and ASSERT macros cannot be used there. Callers therefore still have to check the status before they use the result.

A test should pin down the missing id, since it needs no Blender and no waiting. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text, so a return to one failure per poll would break it. I leave the time limit without a test of its own, because it would add 30 s of real waiting to the suite.

@@ -14,6 +14,8 @@
 #include "TessaronAsyncJobRegistry.h"
 #include "TessaronToolRegistry.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 #include <vector>
@@ -65,24 +67,36 @@
 		static FTessaronAsyncJob Job(const FString& Id)
 		{
 			FTessaronAsyncJob Out;
-			EXPECT_TRUE(FTessaronAsyncJobRegistry::Get().GetJob(Id, Out));
+			EXPECT_TRUE(FTessaronAsyncJobRegistry::Get().GetJob(Id, Out)) << "no job \"" << U8(Id) << "\" in the registry";
 			return Out;
 		}
 
-		// Polls up to 600 x 0.05 s = 30 s. After that it returns the job unfinished instead of
-		// hanging, so callers have to check the status themselves.
+		// Polls up to 600 x 0.05 s = 30 s. An id that is not held fails the test at once, since
+		// waiting cannot bring the job back; a job unfinished at the limit fails it with its state.
+		// Both return the job as last read, so callers still have to check the status themselves.
 		static FTessaronAsyncJob WaitForJob(const FString& Id)
 		{
-			for (int32 Attempt = 0; Attempt < 600; ++Attempt)
-			{
-				const FTessaronAsyncJob Current = Job(Id);
+			FTessaronAsyncJob Current;
+			for (int32 Attempt = 0;; ++Attempt)
+			{
+				if (!FTessaronAsyncJobRegistry::Get().GetJob(Id, Current))
+				{
+					ADD_FAILURE() << "no job \"" << U8(Id) << "\" in the registry";
+					return Current;
+				}
 				if (FTessaronAsyncJobRegistry::IsTerminal(Current.Status))
 				{
 					return Current;
 				}
+				// Tested after the read, so a job that ends during the last sleep still counts.
+				if (Attempt == 600)
+				{
+					ADD_FAILURE() << "job \"" << U8(Id) << "\" is still " << U8(FTessaronAsyncJobRegistry::StatusToString(Current.Status))
+								  << " after 30 s: " << U8(Current.Message);
+					return Current;
+				}
 				FPlatformProcess::Sleep(0.05f);
 			}
-			return Job(Id);
 		}
 	};
 
@@ -466,6 +480,12 @@
 		EXPECT_EQ(CountOf(FakeLog(Fake, "calls.log"), "\"--python\""), StartsBefore + 1) << "the joined launch started a Blender of its own";
 	}
 
+	// The macro accepts exactly one failure, so a wait that failed again on each poll would not pass.
+	TEST_F(FBlenderLifecycleTest, WaitingForAJobThatIsNotHeldFailsOnce)
+	{
+		EXPECT_NONFATAL_FAILURE(WaitForJob(TEXT("job_unknown")), "no job \"job_unknown\" in the registry");
+	}
+
 	TEST_F(FBlenderLifecycleTest, InstallWithoutAPinnedDigestIsRefusedAndCancellingNothingSaysSo)
 	{
 		const FTessaronActionResult Install = Call(TEXT("install"));
